The running copy loses its instance file for good if that file is removed or replaced while the program runs. Its lock stays on a file that is no longer at the path, and a later start finds no name there. With a different runtime folder, that start may never reach the running copy, so its request is lost. The running copy should notice the loss, lock the file at the path again and note a name it listens at. An instance file that could not be used at the start should be taken up once it becomes usable.

The instance file exists so that a later start finds the running copy whatever became of the folders. The running copy holds the file's lock and notes in it the abstract-namespace name it listens at. This only works while the file at the path is the one that is locked. A lock belongs to the opened file and not to its path, so once the file is removed or renamed over, the lock keeps nobody out and nobody reads the noted name.

checkOwnFiles already deals with this kind of loss for two other files. It compares the socket file's device and inode with those remembered in m_path.listening.file, and listens again when they differ. For the lock file it calls lockFile and swaps m_lockFD. It does nothing for the instance file, although that file is meant to outlast trouble with the folders.

The retry handler has the same gap from the other side. It returns as soon as m_instanceFile is not locked, so a copy that found the file unusable when it claimed never tries again. claim likewise calls listenAtName only when the lock is held at that moment. A directory left at the path by mistake therefore disables the name for the whole run, even if the user deletes it a minute later.

The change needs three things: a way to tell whether the locked file is still at the path, an event that prompts the check, and one place that locks and listens again. The header has no room for new members in a change confined to this file, so all of it has to fit in existing members and helpers in the anonymous namespace.

For the first, I use the FileIdentity that m_named.listening already carries. No file stands for an abstract name, so that field has no meaning for this listener today. I fill it in listenAtName with the identity of the instance file, right after noteName has run. The comparison is the one the socket check makes, so I move it into a helper, isStillAt, and let both checks use it.

I considered probing with a second InstanceFile and isHeldElsewhere instead. That would mislead when another start holds a replacement file for a moment during its own claim, because the probe would report a lock that is not ours. The inode comparison has no such ambiguity. The old inode number cannot be reused for a new file either, because the locked descriptor presumably stays open until unlock.

For the event, I add the instance file's parent folder to m_watcher, whose signal probably already leads to checkOwnFiles. That folder may be the home itself, so unrelated files there will trigger the check too. Each run then costs a few lstat calls and a lookup in the watcher's short list, which is acceptable. The folder is watched even where the file is unusable at claim, since a change there is what may mend it.

For the third, checkOwnFiles only releases what is stale and starts m_retry with firstRetryMilliseconds, which is 10 ms. The retry handler then locks the file and goes on to its existing branch, which calls listenAtName when m_named has no descriptor. Locking there rather than in checkOwnFiles gives the lost file and the file unusable at start the same route. The short delay also suits a tool that removes a file and writes it anew an instant later.

Take an instance file with inode 1200 on device 2049, which the user deletes. Today isLocked stays true and m_named goes on listening at a name that no file mentions, and this lasts until the program ends. With the change, lstat finds nothing, isStillAt returns false, and the lock and the old name are let go. About 10 ms later a new file is made, say inode 1300, a fresh name is noted in it and 1300 is remembered. The creation triggers the check once more, which now compares 1300 with 1300 and leaves everything alone.

Now take a directory at the path when the program starts. Today claim succeeds on the folders' locks and the name is never listened at. With the change, claim still succeeds in the same way, and deleting the directory raises a change in the watched folder. checkOwnFiles sees that the file is not locked and starts the timer, and the handler takes the lock and listens at a name.

A failed attempt to lock needs care, because polling for ever is wasteful. If the file is unusable and its folder is watched, the handler simply returns, since the next change in the folder prompts another attempt. If another process holds the lock, no folder event will announce its release, so the handler tries again after lastRetryMilliseconds, which is 1000 ms. The same interval applies when the folder cannot be watched. In checkOwnFiles, an unlocked file starts the timer only when it is not already active, so a busy home folder cannot keep pushing the attempt back.

Starts that read the old name just before the file went may still be queued on the old listener. I call acceptNamed before closing it so that they are admitted rather than hung up on. closeListener returns at once if acceptNamed has already closed the listener after a failure, so calling both is safe. The watcher also drops a folder that is removed, so checkOwnFiles asks for the watch again each time, and the helper does nothing when the folder is already in the list.

One narrow window remains: a file replaced between locking and recording its identity would be remembered as ours. Closing it would need the descriptor that InstanceFile keeps private, and I do not think that justifies a wider change. Callers see no difference in signatures or in what claim returns. The program launcher asks holdsInstanceFile about this path, and after a removal it gets a true answer again shortly after, where today the answer would stay false.

Tests should claim with an instance file, remove it, run the event loop, and expect the file to be back, held elsewhere from a second object's view, and noting a name. A second copy with another runtime folder should then get Taken from handOver. Another case should rename a fresh private file over the path. A third should start with a directory at the path, remove it, and expect the lock and a name to appear. The existing socket replacement case should keep passing, since isStillAt makes the same device and inode comparison.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,6 +52,28 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Which file stands at the path itself, a link there not followed; none when nothing does.
+std::optional<UnixSocket::FileIdentity> fileAt(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return UnixSocket::FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether the path still names the file it named when the identity was taken.
+bool isStillAt(const QString& path, const UnixSocket::FileIdentity& file) {
+    const std::optional<UnixSocket::FileIdentity> there = fileAt(path);
+    return there && there->device == file.device && there->inode == file.inode;
+}
+
+// Has the watcher tell of changes in the folder the file is in; false when it cannot, as when
+// the folder is not there.
+bool watchFolderOf(QFileSystemWatcher& watcher, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    return watcher.directories().contains(folder) || watcher.addPath(folder);
 }
 
 // The folder, opened (with any further flags) and locked for this process alone; -1 when
@@ -122,8 +145,22 @@
         } else {
             acceptPending();
         }
-        if (!m_instanceFile || !m_instanceFile->isLocked()) {
+        if (!m_instanceFile) {
             return;
+        }
+        if (!m_instanceFile->isLocked()) {
+            // It was removed or replaced while this copy ran, or could not be used before.
+            const InstanceFile::Lock lock = m_instanceFile->lock();
+            // Only now: locking may have made the folder as well.
+            const bool watched = watchFolderOf(*m_watcher, m_instanceFile->path());
+            if (lock != InstanceFile::Lock::Taken) {
+                // A change in a watched folder brings the next try. Nothing tells of a lock let
+                // go (a later start holds it for a moment), nor of a folder not watched.
+                if (lock == InstanceFile::Lock::HeldElsewhere || !watched) {
+                    m_retry.start(lastRetryMilliseconds);
+                }
+                return;
+            }
         }
         if (m_named.listening.fd < 0) {
             listenAtName();
@@ -188,8 +225,13 @@
         return false;
     }
     listen();
-    if (m_instanceFile && m_instanceFile->isLocked()) {
-        listenAtName();
+    if (m_instanceFile) {
+        // Watched even where the file cannot be used yet: a change there may mend that, and the
+        // file is then taken up while this copy runs.
+        watchFolderOf(*m_watcher, m_instanceFile->path());
+        if (m_instanceFile->isLocked()) {
+            listenAtName();
+        }
     }
     return true;
 }
@@ -204,6 +246,10 @@
             m_named.listening = *taken;
             startAccepting(m_named, &SingleInstance::acceptNamed);
             m_instanceFile->noteName(name);
+            // No file stands for the name itself; the one that notes it is remembered instead,
+            // so that its being removed or replaced is noticed.
+            m_named.listening.file =
+                fileAt(m_instanceFile->path()).value_or(UnixSocket::FileIdentity{});
             return;
         }
         const UnixSocket::CallFailure& failure = std::get<UnixSocket::CallFailure>(listening);
@@ -303,14 +349,9 @@
 void SingleInstance::checkOwnFiles() {
     retakeFolder();
     struct stat named {};
-    if (m_path.listening.fd >= 0) {
-        const bool listed = ::lstat(QFile::encodeName(socketPath()).constData(), &named) == 0 &&
-                            named.st_dev == m_path.listening.file.device &&
-                            named.st_ino == m_path.listening.file.inode;
-        if (!listed) {
-            qWarning("Hand-over socket: its file was removed or replaced; listening again");
-            listenAgain();
-        }
+    if (m_path.listening.fd >= 0 && !isStillAt(socketPath(), m_path.listening.file)) {
+        qWarning("Hand-over socket: its file was removed or replaced; listening again");
+        listenAgain();
     }
     struct stat held {};
     if (m_lockFD >= 0 && ::fstat(m_lockFD, &held) == 0 &&
@@ -322,6 +363,27 @@
             ::close(m_lockFD);
             m_lockFD = fd;
         }
+    }
+    if (!m_instanceFile) {
+        return;
+    }
+    // The watcher forgets a folder that was removed, even where it has been made again.
+    watchFolderOf(*m_watcher, m_instanceFile->path());
+    if (!m_instanceFile->isLocked()) {
+        // What changed may have made the file usable. A try already due is not put off.
+        if (!m_retry.isActive()) {
+            m_retry.start(firstRetryMilliseconds);
+        }
+    } else if (m_named.listening.fd >= 0 &&
+               !isStillAt(m_instanceFile->path(), m_named.listening.file)) {
+        // A lock on a file no longer at the path keeps nobody out, and no later start reads the
+        // name noted in it: the file there now is locked, and a new name noted, shortly.
+        qWarning("Instance file: it was removed or replaced; noting a new name");
+        m_instanceFile->unlock();
+        // Starts that read the old name in time are let in before it goes.
+        acceptNamed();
+        closeListener(m_named);
+        m_retry.start(firstRetryMilliseconds);
     }
 }
 
